The conversion tests check valid text only at a fixed list of boundary characters and short samples, and surrogates only at a few values. A mistake in the bit arithmetic between those points would pass unnoticed. The shared UTF-8 encoder declared in the private header is not called directly here at all. I want the valid-text checks to cover every code point that is a character, in each encoding, and to cover that encoder. Every surrogate value should be refused in each encoding, and the listed invalid inputs should also be refused when valid text precedes them.

The valid-text test walks s_validCases and, for each entry, compares the conversions in every width with three hand-written texts. That is a sound shape, because the expected values do not come from the code under test. Its limit is the number of characters it touches. Above the basic plane, for instance, the rows hold U+10000, U+1F529 and U+10FFFF, and everything between those three is assumed to work.

That assumption is weak for code made of shifts and masks. In UTF-16, U+10000 is the pair 0xD800 0xDC00 and U+10FFFF is the pair 0xDBFF 0xDFFF. A wrong shift can give the right answer for all zeros and all ones and still misplace a bit in the middle. U+1F529 helps, but it is one pattern among about a million. The space is small enough to cover completely, so I see no reason to sample it.

The second gap is EncodeUtf8. The private header describes it as the library's one UTF-8 encoder, taking a code point no higher than U+10FFFF and returning how many bytes it wrote. The valid-text test reaches it at best through Utf16ToUtf8 and Utf32ToUtf8. Whether they really go through it is probably so, but this test does not establish it. Other library code can call the encoder directly, so its bytes and its returned count deserve their own comparison.

The third gap is on the rejection side. Each invalid text is converted exactly as its table holds it. For UTF-16 the interesting state is what the converter does just after it has consumed a complete pair. A converter that looked back at the previous unit, instead of tracking what it had consumed, could take a stray low surrogate as belonging to the high surrogate two units earlier.

For the sweep I need expected texts, and there are two ways to get them. One is a pure round trip: convert UTF-32 to UTF-8 and back, then compare. It needs no expected UTF-8, but an encoder and a decoder that share the same mistake would agree with each other. I prefer to work out the expected UTF-8 and UTF-16 in the test by plain arithmetic. The hand-written rows stay beside the sweep and are still compared with the library on their own.

AppendUtf8 picks the number of continuation bytes from the limits 0x80, 0x800 and 0x10000. It writes a lead byte with the remaining high bits, then six bits per continuation byte. Writing it as a loop over a small table of lead marks keeps it short. For UTF-16, a code point from 0x10000 upwards is reduced by 0x10000, the quotient by 0x400 is added to 0xD800, and the remainder is added to 0xDC00.

Take U+10400 as an example. Its expected UTF-8 is F0 90 90 80, and its UTF-16 is 0xD801 0xDC00. This is the first character whose high surrogate is not 0xD800, so it shows that the quotient really moves. The present rows do not contain it, so a mistake there would pass today. I want it written out as a row, together with its neighbour U+103FF, which is F0 90 8F BF and 0xD800 0xDFFF. The arithmetic in the sweep gives the same values for both.

Converting one character at a time would mean more than a million small strings and several comparisons for each. One text holding everything would make a failure hard to place. Blocks of 0x800 consecutive code points sit between the two, and that size has a useful property: the surrogates, 0xD800 to 0xDFFF, fill exactly one block. Leaving that block out therefore drops no character, and 543 blocks remain. Each block carries its first code point in its name, so a failure points to a narrow range.

Those blocks have the same shape as a table row, so the simplest design is to build them as ValidCase values and let the existing test run over both. Every comparison that is already there, including those through Wide, then applies to the sweep without a second copy. The only structural consequence is that the name has to be a std::string, because a block's name is composed at run time. The rows still initialise from literals, and SCOPED_TRACE accepts either type.

The encoder check belongs in the same loop. For each code point in the UTF-32 text, I encode into a four-byte array and append as many bytes as the function returned. The result must equal the entry's UTF-8. A wrong count shows up as missing or extra bytes, and a wrong byte shows up directly. No surrogate reaches the encoder this way, which matters because its contract leaves refusing them to the caller. I expect it to link like the other detail functions this test already calls, since the same header declares it.

Longer valid text also deserves a little more by hand. The sweep mixes sequence lengths only where a block crosses a limit, as the first block does at 0x80. A row with one character of each of the four lengths checks that the decoder advances by the right amount after each of them. A row with two four-byte characters in a row does the same for consecutive surrogate pairs.

For rejections, the calls for each encoding move into one small function per encoding, so that each text can be tried in more than one setting. An invalid UTF-8 text is also tried after "Gr\xC3\xBC", which ends in a complete two-byte sequence, and it must give the same reason. I do not add text after it. A sequence cut short would then be followed by an ordinary character, and the reason would rightly become a different one.

UTF-16 and UTF-32 texts can have valid text on both sides. As an example, the single unit 0xDD29 becomes 0xD83D 0xDD29 0xDD29 followed by z. The first two units form a valid pair and the third has no partner, so the reason must still contain "lone surrogate". A trailing z cannot repair any lone surrogate, because it is not a surrogate itself. The width conditions on wchar_t and the expected reasons stay as they are.

Finally, every value from 0xD800 to 0xDFFF should be refused as a single UTF-16 unit, as a single UTF-32 value and as its three-byte UTF-8 form. AppendUtf8 yields that last form without special treatment: 0xD800 gives ED A0 80. That makes 2048 values with a handful of exceptions each, which is affordable. Together with the sweep, it pins both sides of the line between characters and surrogates, so a range check that is off by one at either end fails a test.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8, UTF-16 and UTF-32 conversions in detail, and the wchar_t entry points, which
- * follow UTF-16 or UTF-32 according to sizeof(wchar_t). Each valid text in a shared table must
- * convert both ways unchanged in every width. Invalid UTF-8, badly paired UTF-16 surrogates and
+ * follow UTF-16 or UTF-32 according to sizeof(wchar_t). Each valid text in a shared table, and
+ * every code point but the surrogates, must convert both ways unchanged in every width, and the
+ * library's UTF-8 encoder must give the same bytes. Invalid UTF-8, badly paired surrogates and
  * bad UTF-32 values must each throw std::range_error with a message naming the reason. Wide-text
  * checks for a width run only where wchar_t has that width.
  */
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,7 @@
 
 // One text in three encodings; each conversion between them must reproduce the other exactly.
 struct ValidCase {
-    const char* name;
+    std::string name;
     std::string utf8;
     std::u16string utf16;
     std::u32string utf32;
@@ -41,7 +43,11 @@
     {"first character after the surrogates", "\xEE\x80\x80", u"\uE000", U"\uE000"},
     {"last basic plane character", "\xEF\xBF\xBF", u"\uFFFF", U"\uFFFF"},
     {"first four-byte character", "\xF0\x90\x80\x80", u"\U00010000", U"\U00010000"},
+    {"last character of the first high surrogate", "\xF0\x90\x8F\xBF", u"\U000103FF", U"\U000103FF"},
+    {"first character of the next high surrogate", "\xF0\x90\x90\x80", u"\U00010400", U"\U00010400"},
     {"four-byte text", "x\xF0\x9F\x94\xA9y", u"x\U0001F529y", U"x\U0001F529y"},
+    {"two four-byte characters", "\xF0\x9F\x94\xA9\xF0\x90\x80\x80", u"\U0001F529\U00010000", U"\U0001F529\U00010000"},
+    {"each sequence length", "z\xC3\xBC\xE2\x82\xAC\xF0\x9F\x94\xA9", u"z\u00FC\u20AC\U0001F529", U"z\u00FC\u20AC\U0001F529"},
     {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", U"\U0010FFFF"},
 };
 
@@ -56,9 +62,50 @@
     return std::wstring(c.utf32.begin(), c.utf32.end());
 }
 
+// Appends the UTF-8 form of `c`, worked out here so that no expected text comes from the library.
+// A surrogate gets the three bytes its value would have, which are invalid UTF-8.
+void AppendUtf8(char32_t c, std::string& out)
+{
+    // Each continuation byte holds six bits; the lead byte holds its mark and the bits above them.
+    const char32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int continuations = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leadMarks[continuations] + (c >> (6 * continuations)));
+    for (int left = continuations - 1; left >= 0; --left) {
+        out += static_cast<char>(0x80 + (c >> (6 * left)) % 0x40);
+    }
+}
+
+// The table's cases, then every code point but the surrogates, in blocks of consecutive ones.
+std::vector<ValidCase> AllValidCases()
+{
+    std::vector<ValidCase> cases(std::begin(s_validCases), std::end(s_validCases));
+    const char32_t blockSize = 0x800;
+    for (char32_t first = 0; first <= 0x10FFFF; first += blockSize) {
+        // The surrogates, 0xD800 to 0xDFFF, are exactly one block.
+        if (first == 0xD800) {
+            continue;
+        }
+        const std::string start = std::to_string(static_cast<unsigned long>(first));
+        ValidCase block = {"block from code point " + start, "", u"", U""};
+        for (char32_t c = first; c < first + blockSize; ++c) {
+            AppendUtf8(c, block.utf8);
+            if (c < 0x10000) {
+                block.utf16 += static_cast<char16_t>(c);
+            } else {
+                // Of the 20 bits left, the upper ten go to the high surrogate.
+                block.utf16 += static_cast<char16_t>(0xD800 + (c - 0x10000) / 0x400);
+                block.utf16 += static_cast<char16_t>(0xDC00 + (c - 0x10000) % 0x400);
+            }
+            block.utf32 += c;
+        }
+        cases.push_back(block);
+    }
+    return cases;
+}
+
 TEST(WideText, ValidTextConvertsBothWaysInEachWidth)
 {
-    for (const ValidCase& c : s_validCases) {
+    for (const ValidCase& c : AllValidCases()) {
         SCOPED_TRACE(c.name);
         // As an example, "\xC2\x80" carries 00010 from its lead byte and 000000 from its
         // continuation, giving 0x80, the first code point that needs two bytes.
@@ -69,6 +116,13 @@
         EXPECT_EQ(detail::Utf16ToUtf8(c.utf16), c.utf8);
         EXPECT_EQ(detail::Utf32ToUtf8(c.utf32), c.utf8);
         EXPECT_EQ(WideToUtf8(Wide(c)), c.utf8);
+        // The encoder on its own, one character at a time; a wrong count shows as well.
+        std::string encoded;
+        for (char32_t character : c.utf32) {
+            char bytes[4];
+            encoded.append(bytes, detail::EncodeUtf8(character, bytes));
+        }
+        EXPECT_EQ(encoded, c.utf8);
     }
 }
 
@@ -84,6 +138,34 @@
     } catch (const std::range_error& error) {
         // The reason need only appear somewhere in the message.
         EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+    }
+}
+
+// All three UTF-8 entry points must report the same reason.
+void ExpectUtf8Rejected(const std::string& text, const char* reason)
+{
+    ExpectRejected([&] { detail::Utf8ToUtf16(text); }, reason);
+    ExpectRejected([&] { detail::Utf8ToUtf32(text); }, reason);
+    ExpectRejected([&] { Utf8ToWide(text); }, reason);
+}
+
+void ExpectUtf16Rejected(const std::u16string& text)
+{
+    ExpectRejected([&] { detail::Utf16ToUtf8(text); }, "lone surrogate");
+    // Where wchar_t is 2 bytes, WideToUtf8 reads it as UTF-16 and reports "invalid UTF-16"
+    // instead of the detail wording.
+    if (sizeof(wchar_t) == 2) {
+        ExpectRejected([&] { WideToUtf8(std::wstring(text.begin(), text.end())); }, "invalid UTF-16");
+    }
+}
+
+void ExpectUtf32Rejected(const std::u32string& text)
+{
+    ExpectRejected([&] { detail::Utf32ToUtf8(text); }, "invalid UTF-32");
+    // Where wchar_t is 4 bytes, WideToUtf8 reads it as UTF-32 and gives the same reason as
+    // Utf32ToUtf8.
+    if (sizeof(wchar_t) == 4) {
+        ExpectRejected([&] { WideToUtf8(std::wstring(text.begin(), text.end())); }, "invalid UTF-32");
     }
 }
 
@@ -123,10 +205,9 @@
     };
     for (const InvalidUtf8Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All three UTF-8 entry points must report the same reason.
-        ExpectRejected([&] { detail::Utf8ToUtf16(c.utf8); }, c.reason);
-        ExpectRejected([&] { detail::Utf8ToUtf32(c.utf8); }, c.reason);
-        ExpectRejected([&] { Utf8ToWide(c.utf8); }, c.reason);
+        ExpectUtf8Rejected(c.utf8, c.reason);
+        // Valid text in front, ending in a complete sequence, must not change the reason.
+        ExpectUtf8Rejected("Gr\xC3\xBC" + c.utf8, c.reason);
     }
 }
 
@@ -162,12 +243,9 @@
 {
     for (const auto& c : s_invalidUtf16) {
         SCOPED_TRACE(c.name);
-        ExpectRejected([&] { detail::Utf16ToUtf8(c.text); }, "lone surrogate");
-        // Where wchar_t is 2 bytes, WideToUtf8 reads it as UTF-16 and reports "invalid UTF-16"
-        // instead of the detail wording.
-        if (sizeof(wchar_t) == 2) {
-            ExpectRejected([&] { WideToUtf8(std::wstring(c.text.begin(), c.text.end())); }, "invalid UTF-16");
-        }
+        ExpectUtf16Rejected(c.text);
+        // The complete pair in front must not lend its high surrogate to a low one that follows.
+        ExpectUtf16Rejected(u"\U0001F529" + c.text + u"z");
     }
 }
 
@@ -175,12 +253,20 @@
 {
     for (const auto& c : s_invalidUtf32) {
         SCOPED_TRACE(c.name);
-        ExpectRejected([&] { detail::Utf32ToUtf8(c.text); }, "invalid UTF-32");
-        if (sizeof(wchar_t) == 4) {
-            // Where wchar_t is 4 bytes, WideToUtf8 reads it as UTF-32 and gives the same reason as
-            // Utf32ToUtf8.
-            ExpectRejected([&] { WideToUtf8(std::wstring(c.text.begin(), c.text.end())); }, "invalid UTF-32");
-        }
+        ExpectUtf32Rejected(c.text);
+        ExpectUtf32Rejected(U"\U0001F529" + c.text + U"z");
+    }
+}
+
+TEST(WideText, EverySurrogateIsRejectedInEachEncoding)
+{
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        SCOPED_TRACE(static_cast<unsigned long>(c));
+        std::string utf8;
+        AppendUtf8(c, utf8);
+        ExpectUtf8Rejected(utf8, "surrogate code point");
+        ExpectUtf16Rejected(std::u16string(1, static_cast<char16_t>(c)));
+        ExpectUtf32Rejected(std::u32string(1, c));
     }
 }
 
